When a tray is read that does not match "InputSlot", the correction ignores whether the replacement tray was accepted. In the current settings, a refused tray is still answered as the selected one although it is not stored. In a devmode, tray and slot stay apart. A replacement should count only once its write succeeds. After a refusal, the other usable trays of the same slot should get their chance in alias order. If none is accepted, the tray that was read should stand and the slot should follow it, as already happens when no tray fits.

On a read the slot leads. If the tray's alias differs from "InputSlot", SyncBinFromSlot or SyncBinFromSlotInDevmode asks TrayOfSlot for a tray that maps to the slot and writes it. Both functions drop the HRESULT of that write. The correction therefore assumes that a tray which maps to the slot and is not excluded by the macro is also a tray that can be stored.

In the current settings this gives a wrong answer. SyncBinFromSlot puts the candidate into m_tray and points *option at it before it calls SetOptionRaw. If SetOptionRaw returns anything but S_OK, the reader is told about a tray that the settings do not hold. The next read probably finds the same mismatch and repeats the same failed write.

In a devmode the failure is silent in another way. SyncBinFromSlotInDevmode ends with the call to SetOptionsInDevmodeRaw, so a refused pair leaves both values as they were. The fallback that would reconcile them, SetSlotFromBinInDevmode, runs only when TrayOfSlot finds no tray at all.

Take these aliases as an example: "Tray1" maps to "Upper", "Tray2" to "Lower" and "Tray3" to "Upper". The stored tray is "Tray2", the slot reads "Upper", nothing is excluded, and the write of "Tray1" returns E_FAIL. Today the read answers "Tray1", while "Tray2" is still stored and the slot is still "Upper". With the new behaviour "Tray1" is passed over, "Tray3" is written and answered, and the slot stays "Upper".

If "Tray3" is refused as well, the slot has no tray that can be stored. The read then leaves *option at "Tray2" and SetSlotFromBin moves the slot to "Lower". That is what the code already does when no usable tray has the slot, and I see no reason to treat the two situations differently. In both of them the tray that was read is the only value known to be stored.

I could stop after the first refusal and move the slot at once, which would be a smaller change. It would give up the slot too early, though. The rule of a read is that the slot leads, and the comment on TrayOfSlot says that several trays may share one slot name. As long as another such tray has not been tried, changing the slot reverses that rule without need.

To walk through the candidates I let TrayOfSlot continue from the text it receives in tray. An empty text gives the first match, and a tray name gives the next match after it, through upper_bound on the alias map. Both Sync functions start with an empty string, so their first candidate is the same as today. The only difference would be an alias stored under an empty option name, which upper_bound would skip; an empty name is hardly a real tray.

The alternative is to collect all candidates in a list first, or to call the write from inside the loop over Aliases(). The list would need a second function beside TrayOfSlot with the same filter. The write inside the loop would keep an iterator into the map alive while SetOptionRaw runs, which calls further into the feature. Continuing by name avoids both. It costs another macro evaluation for each refused tray, but an accepted first tray still needs just one.

The loop must end even if every write fails. upper_bound yields only keys strictly greater than the one given, and TrayOfSlot returns false at the end of the map without changing tray. Each round therefore moves forward, and the number of writes cannot exceed the number of aliases. Excluded trays are skipped in every round, so a refusal never lets one in.

I treat only S_OK as acceptance, because SetOptionRaw and SetOptionsInDevmodeRaw use that test themselves before they touch the slot. A success code such as S_FALSE therefore counts as a refusal here too. I do not look at written in the devmode case: its value depends on how the models fill it, and that would have to be checked before anything relies on it. A refused attempt does not reach the slot write of these methods, so the slot should still be the one read at the start when the next tray is tried.

The order of the assignments matters in SyncBinFromSlot. m_tray and *option may change only after the write has succeeded, otherwise the fallback would hand the wrong tray to SetSlotFromBin. The answer still points into m_tray, because the text has to outlive the call. SyncBinFromSlotInDevmode receives option by value, so it cannot change what its caller holds; I keep that signature, and the difference there is in the devmode's contents only.

While I rewrite these functions, I also want the reading of the slot in one place. Today IsBinConsistent and SyncBinFromSlot each spell out the same check, and their devmode counterparts repeat a longer one with a null text. Two file-local ReadSlot overloads cover the current settings and the devmode. The devmode form copies the text at once, which the correction needs because the manager is called again afterwards. I keep two overloads instead of one with an optional devmode, since a null devmode handed to the devmode methods must still reach GetOptionFromDevmode as it does now.

The comparison moves into AgreesWithSlot, which both consistency checks share. It keeps the rule that whatever cannot be compared counts as consistent: an unreadable slot is handled by the callers, and a tray without an alias inside the function. A null option is still passed to MapOptionAlias as an empty text. These checks therefore answer as before, and a correction starts in exactly the same cases.

Tests should use a model that refuses chosen trays. One case refuses the first of two trays sharing a slot, and expects the second to be stored and answered with the slot unchanged. Another refuses both, and expects the original tray as the answer and its alias in the slot. Both cases are needed for the current settings and for a devmode, where the devmode's contents are what to compare. A further case combines an excluded tray with a refused one, to show that the excluded tray is never written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray option and the core's "InputSlot" in step, in the current settings and inside a
  * devmode, unless the container has the Uni core. Each operation runs the base class first and
- * goes on only after S_OK. On a read the slot leads: a tray that does not match is replaced by one
- * that maps to the slot, and only if there is none is the slot changed. On a write the tray leads.
+ * goes on only after S_OK. On a read the slot leads: a tray that does not match is replaced by the
+ * first one that maps to the slot and whose write is accepted. Only if there is none is the slot
+ * changed, to that of the tray read. On a write the tray leads.
  * The second class puts the devmode's form source ahead of the stored option.
  */
 #include "pf/model/Feature_InputBin.h"
@@ -21,6 +22,30 @@
 constexpr char kInputSlot[] = "InputSlot";
 constexpr char kHcfMacro[] = "@CM_InputBin_CannotSelectWhen_HCFTray";
 
+// The slot of the current settings; false when it cannot be read.
+bool ReadSlot(IDeviceModelMgr* owner, std::string& slot) {
+  return owner != nullptr && owner->GetOptionString(kInputSlot, slot) == S_OK;
+}
+
+// The slot inside the devmode; false when it cannot be read. The text is copied because it belongs
+// to the manager, which a correction calls again.
+bool ReadSlot(IDeviceModelMgr* owner, const DEVMODEW* devmode, DWORD devmodeSize, std::string& slot) {
+  const char* read = nullptr;
+  if (owner == nullptr || owner->GetOptionFromDevmode(devmode, devmodeSize, kInputSlot, &read) != S_OK ||
+      read == nullptr)
+    return false;
+  slot = read;
+  return true;
+}
+
+// Whether the tray's alias is the slot. What cannot be compared counts as consistent, so that no
+// correction starts for an option without an alias.
+bool AgreesWithSlot(CFeature_InputBin& feature, const char* option, const std::string& slot) {
+  std::string alias;
+  if (!feature.MapOptionAlias(option != nullptr ? option : "", alias)) return true;
+  return alias == slot;
+}
+
 }  // namespace
 
 // Without a container the answer is false too, and the base class's results then pass through
@@ -30,6 +55,7 @@
 HRESULT CFeature_InputBin::GetOptionRaw(const char** option) {
   const HRESULT hr = CFeature_PlugIn::GetOptionRaw(option);
   if (hr != S_OK || !FollowsSlot()) return hr;
+  // The answer changes only if a tray of the slot could be stored.
   if (option != nullptr && !IsBinConsistent(*option)) SyncBinFromSlot(option);
   return S_OK;
 }
@@ -66,32 +92,27 @@
 
 bool CFeature_InputBin::IsBinConsistent(const char* option) {
   std::string slot;
-  // What cannot be compared counts as consistent: with an unreadable slot here, or an option
-  // without an alias below, no correction starts.
-  if (Owner() == nullptr || Owner()->GetOptionString(kInputSlot, slot) != S_OK) return true;
-  std::string alias;
-  if (!MapOptionAlias(option != nullptr ? option : "", alias)) return true;
-  return alias == slot;
+  // An unreadable slot starts no correction either.
+  return !ReadSlot(Owner(), slot) || AgreesWithSlot(*this, option, slot);
 }
 
 // Judges the tray by the slot in the same devmode, not by the current settings.
 bool CFeature_InputBin::IsBinConsistentInDevmode(const DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  const char* slot = nullptr;
-  if (Owner() == nullptr || Owner()->GetOptionFromDevmode(devmode, devmodeSize, kInputSlot, &slot) != S_OK ||
-      slot == nullptr)
-    return true;
-  std::string alias;
-  if (!MapOptionAlias(option != nullptr ? option : "", alias)) return true;
-  return alias == slot;
+  std::string slot;
+  return !ReadSlot(Owner(), devmode, devmodeSize, slot) || AgreesWithSlot(*this, option, slot);
 }
 
-// Several trays may share one slot name; the first in alias order that the macro does not exclude
-// wins. If trays A and B both map to slot X and A is excluded, X gives B.
+// Several trays may share one slot name; those that the macro excludes are passed over. `tray` says
+// where the search in alias order starts: empty gives the first tray of the slot, a tray's name the
+// next one after it. If trays A and B both map to slot X and A is excluded, X gives B. At the end
+// the answer is false and `tray` is unchanged.
 bool CFeature_InputBin::TrayOfSlot(const std::string& slot, std::string& tray) {
   std::list<std::string> excluded;
   EvaluateMacroEntry(Owner() != nullptr ? Owner()->GetDescriptionAccess() : nullptr, Owner(), kHcfMacro, GetName(),
                      excluded);
-  for (const auto& [bin, alias] : Aliases()) {
+  const auto& aliases = Aliases();
+  for (auto it = aliases.upper_bound(tray); it != aliases.end(); ++it) {
+    const auto& [bin, alias] = *it;
     if (alias != slot || std::find(excluded.begin(), excluded.end(), bin) != excluded.end()) continue;
     tray = bin;
     return true;
@@ -101,38 +122,35 @@
 
 void CFeature_InputBin::SyncBinFromSlot(const char** option) {
   std::string slot;
-  if (Owner() == nullptr || Owner()->GetOptionString(kInputSlot, slot) != S_OK) return;
+  if (!ReadSlot(Owner(), slot)) return;
   std::string tray;
-  if (!TrayOfSlot(slot, tray)) {
-    // No usable tray has this slot, so the option stays and the slot is moved to it instead.
-    SetSlotFromBin(*option);
+  while (TrayOfSlot(slot, tray)) {
+    DWORD result = 0;
+    // Stores the tray and, through the same method, writes its alias to the slot again. A refused
+    // tray leaves the slot alone, and the next one of the slot is tried.
+    if (SetOptionRaw(tray.c_str(), &result) != S_OK) continue;
+    // Kept in a member because the caller receives a pointer to the text, which must outlive this
+    // call.
+    m_tray = tray;
+    *option = m_tray.c_str();
     return;
   }
-  // Kept in a member because the caller receives a pointer to the text, which must outlive this
-  // call.
-  m_tray = tray;
-  *option = m_tray.c_str();
-  DWORD result = 0;
-  // Stores the tray and, through the same method, writes its alias to the slot again.
-  SetOptionRaw(m_tray.c_str(), &result);
+  // No tray of this slot can be stored, so the option stays and the slot is moved to it instead.
+  SetSlotFromBin(*option);
 }
 
 void CFeature_InputBin::SyncBinFromSlotInDevmode(DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  const char* read = nullptr;
-  if (Owner() == nullptr || Owner()->GetOptionFromDevmode(devmode, devmodeSize, kInputSlot, &read) != S_OK ||
-      read == nullptr)
-    return;
-  // Copied because the text belongs to the manager, which is called again below.
-  const std::string slot = read;
+  std::string slot;
+  if (!ReadSlot(Owner(), devmode, devmodeSize, slot)) return;
   std::string tray;
-  if (!TrayOfSlot(slot, tray)) {
-    SetSlotFromBinInDevmode(devmode, devmodeSize, option);
-    return;
+  while (TrayOfSlot(slot, tray)) {
+    const PRINT_FEATURE_OPTION pair{GetName(), tray.c_str()};
+    DWORD written = 0;
+    DWORD result = 0;
+    // As in the current settings, the first tray accepted ends the search.
+    if (SetOptionsInDevmodeRaw(devmode, devmodeSize, FALSE, &pair, 1, &written, &result) == S_OK) return;
   }
-  const PRINT_FEATURE_OPTION pair{GetName(), tray.c_str()};
-  DWORD written = 0;
-  DWORD result = 0;
-  SetOptionsInDevmodeRaw(devmode, devmodeSize, FALSE, &pair, 1, &written, &result);
+  SetSlotFromBinInDevmode(devmode, devmodeSize, option);
 }
 
 void CFeature_InputBin::SetSlotFromBin(const char* option) {
